HISTORY.DBF is meant to hold an event's and a bet's fields just as COMPIT.DBF and PRIEM.DBF do, so that a history record can be put back exactly. Today that rests on the same names, sizes and labels being typed out separately in each table's description, so widening a team name in one place silently leaves the history narrower. Describe every field those tables have in common in a single place, and do the same for the nine-digit whole numbers. Columns, their order, labels and the fields that may be missing must stay exactly as they are.

The history's description carries a promise in its own comment: the event's, the bet's and the payout's fields are there as their own tables hold them, so that what a record says can be put back exactly. Nothing in the present code keeps that promise. HistoryTable spells out NUMBER, DATE, KOM1, KOM2, the three KOEF fields and the three SUMM fields, and CompitTable spells out the same ten again with the same literals.

The bet's fields are repeated in the same way. RESULT with 25 characters, SUMMA, KOEFICIENT and FIO with 50 characters stand in PriemTable and once more in HistoryTable. FIO with 50 characters also stands a third time in MoneyTable. The helpers text(), money() and coefficient() share the column layout of a kind of value, but not the size or label of a particular field.

The values agree today, so there is no wrong result to correct. The weakness shows when somebody changes one of them. Suppose team names need 40 characters and KOM1 is changed in CompitTable from 25 to 40. Under the present lines COMPIT.DBF gets a C column of width 40 for KOM1, while HISTORY.DBF keeps one of width 25. A team name of 30 characters then fits the event but not its history record, because a string field refuses text longer than its size.

With a single description the same change is one constant, kTeamLength. Set to 40, it gives KOM1 and KOM2 a size and a width of 40 in both tables, and the 30-character name fits both. With the constant at 25, as I leave it, both tables get C columns of width 25 for both names, which is what they get now.

I make the unit of sharing a run of fields where the tables share a run. The first ten fields of COMPIT.DBF are exactly fields six to fifteen of the history, in the same order, so eventFields() returns those ten. RESULT, SUMMA, KOEFICIENT and FIO are also adjacent and in the same order in PRIEM.DBF and the history, so betFields() returns those four. NUMBER and FIO are needed outside the runs too, so they get the small helpers number() and fio().

One difference between the bet table and the history is intentional and has to survive. SUMMA is labelled «Сумма» in PRIEM.DBF and «Ставка» in the history, which makes sense in a table that has a payout amount next to it. So betFields() takes that label as its argument, and everything else about the stake is shared.

SERIAL has a difference of its own. PRIEM.DBF and MONEY.DBF wrap serial() in addedLater(), because files of those tables may lack the column, while the history uses serial() plain. I therefore keep SERIAL out of betFields() and leave each table to state it. Moving it into the run would either make the history's SERIAL optional or make old bet files refused.

Another way would be to have HistoryTable look the fields up in CompitTable() and PriemTable() by name with Field(). That also gives a single source, but Field() returns a null pointer for an unknown name, so a misspelt lookup would fail only at run time. It would also copy flags such as mayBeMissing that then need clearing for SERIAL. Plain functions that build the descriptions are simpler and follow the way this code already works.

The order within a run matters beyond appearance. The chain hashes the history's fields in their order, so swapping two fields in eventFields(), or putting a new one into it, would change the text hashed for every record already sealed. I say so in a comment beside the runs, because someone editing an event's fields there may not have the history in mind. A width is a different matter: the hashed text drops trailing blanks, so a wider column alone leaves the hashes as they are.

The whole-number fields have a smaller version of the same repetition. SERIAL, ZAPIS and OTMENA_MIN each write out the Integer type and an N column of width 9 by hand, and only serial() explains the nine. An integer() helper next to smallint() states the type once, and kIntegerWidthWritten holds the width beside kNumberWidthWritten. The results are the same: for ZAPIS both forms give type Integer, size 0, column N of width 9 with no decimals, and the label «Запись».

Composing the lists is ordinary QList concatenation, and the counts can be checked by hand. The history is five fields of its own (DEN, VREMYA, VID, SERIAL, ZAPIS), then ten from the event, four from the bet, and VYPLATA, KASSIR, KOD and HASH at the end, 23 in all as now. COMPIT.DBF is ten plus the three optional VYPL fields. PRIEM.DBF is NUMBER, the four of the bet and the optional SERIAL.

The descriptions stay function-local statics returned by reference, so code that compares tables by address sees the same thing as before. The lists are built once, on the first call of each function. No public name or signature changes, and callers that create files through Columns() or build field objects through MakeFields() get the same input.

The payout's amount needs no helper of its own. It is SUMMA in MONEY.DBF and VYPLATA in the history, with different labels, and both already go through money(), which fixes the type, width and decimals. A wrapper there would only rename money(). The three VYPL fields and the limits' sums likewise occur in one table each, so they stay where they are.

A test should pin two things. The first is the literal layout of each of these tables: names in order, column type, width, decimals, label and the mayBeMissing flag, so that this rearrangement is shown to change nothing. The second is the promise itself: for every field name that the history shares with COMPIT.DBF or PRIEM.DBF, the type, size and written column must be equal. That comparison has to leave out SUMMA's label and SERIAL's mayBeMissing, which differ on purpose.

@@ -1,6 +1,8 @@
 /*
  * Describes the program's dBASE tables: for each field, its name, type, size, written column,
- * accepted values and label. Small helpers give one column layout per kind of value. Each table's
+ * accepted values and label. Small helpers give one column layout per kind of value; others
+ * describe, once, the fields that several tables hold, so that the history keeps an event and a
+ * bet exactly as their own tables do. Each table's
  * description is a function-local static, so it is a single shared object, and AllTables and
  * AddHistoryTable compare tables by address. TableDescription turns a description into the columns
  * a new file is created with, finds fields by name, lists optional fields a file lacks and makes a
@@ -25,7 +27,8 @@
 // What the program writes. Stakes, sums and payouts to a hundredth of a kopeck, coefficients
 // to eleven decimals (nine significant digits and more for any coefficient from 0.01 up);
 // nineteen characters, the strict dBASE III limit.
-constexpr int kNumberWidthWritten = 6; // -32768 fits
+constexpr int kNumberWidthWritten = 6;  // -32768 fits
+constexpr int kIntegerWidthWritten = 9; // 999999999 fits
 constexpr int kRealWidthWritten = 19;
 constexpr int kMoneyDecimalsWritten = kMoneyDecimals;
 // A width of 19 with 11 decimals leaves seven characters for a coefficient's sign and integer
@@ -52,6 +55,14 @@
     return {name, TFieldType::Smallint, 0, column('N', kNumberWidthWritten), kAnyColumn, label};
 }
 
+// A whole number that may outgrow a smallint: a serial, a record's place, a count of minutes.
+// Nine digits in the column allow values up to 999999999.
+FieldDescription integer(QLatin1String name, const char* label) {
+    return {name,       TFieldType::Integer,
+            0,          column('N', kIntegerWidthWritten),
+            kAnyColumn, label};
+}
+
 // A dBASE date column is always eight characters, YYYYMMDD.
 FieldDescription date(QLatin1String name) {
     return {name, TFieldType::Date, 0, column('D', 8), kAnyColumn, nullptr};
@@ -71,8 +82,7 @@
 
 // A bet's serial, kept with the bet and its payout (added later to both).
 FieldDescription serial() {
-    // Nine digits in the column allow serials up to 999999999.
-    return {fields::SERIAL, TFieldType::Integer, 0, column('N', 9), kAnyColumn, "№ ставки"};
+    return integer(fields::SERIAL, "№ ставки");
 }
 
 // The record's hash in the history's chain (Chain.h), 64 hex digits; a server keeps it apart.
@@ -111,6 +121,67 @@
     return {name,       TFieldType::Float,
             0,          column('N', kRealWidthWritten, kCoefDecimalsWritten),
             kAnyColumn, label};
+}
+
+// The fields that more than one table holds.
+//
+// The history must be able to hold whatever the books hold, or a change could be made that its
+// record cannot tell. So a field that the history shares with a book is described here, once,
+// and both tables take it from here: a new size or label reaches both together.
+
+using FieldList = QList<FieldDescription>;
+
+// The sizes of the shared texts, in characters.
+constexpr int kTeamLength = 25;   // KOM1 and KOM2
+constexpr int kResultLength = 25; // RESULT
+constexpr int kFioLength = 50;    // FIO
+
+// The NUMBER of COMPIT.DBF, PRIEM.DBF and the history.
+FieldDescription number() {
+    return smallint(fields::NUMBER, "№");
+}
+
+// The FIO of PRIEM.DBF, MONEY.DBF and the history.
+FieldDescription fio() {
+    return text(fields::FIO, kFioLength, "Ф.И.О.");
+}
+
+// The two runs below stand in the history as they stand here, and the chain hashes the history's
+// fields in their order (Chain.h). A field put into a run, taken out of it or moved within it
+// would change the hash of every record already sealed. A field that only one of the tables
+// needs belongs in that table's own list.
+
+// The fields of an event, as COMPIT.DBF and the history hold them. What the bets on each
+// outcome would pay is not among them: COMPIT.DBF alone keeps that.
+FieldList eventFields() {
+    using namespace fields;
+    return {
+        number(),
+        date(DATE),
+        text(KOM1, kTeamLength, "Команда 1"),
+        text(KOM2, kTeamLength, "Команда 2"),
+        // For each outcome, its coefficient.
+        coefficient(KOEF_1, "К-т на Команду 1"),
+        coefficient(KOEF_2, "К-т на Команду 2"),
+        coefficient(KOEF_N, "К-т на Ничью"),
+        // And its sum.
+        money(SUMM_1, "Сумма (1)"),
+        money(SUMM_2, "Сумма (2)"),
+        money(SUMM_N, "Сумма (Н)"),
+    };
+}
+
+// The fields of a bet, as PRIEM.DBF and the history hold them. The label of its sum is the
+// table's own: the history shows a payout beside it and has to tell the two apart. The bet's
+// serial is left to each table, since only PRIEM.DBF may lack it.
+FieldList betFields(const char* sumLabel) {
+    using namespace fields;
+    return {
+        text(RESULT, kResultLength, "Результат"),
+        money(SUMMA, sumLabel),
+        coefficient(KOEFICIENT, "Коэффициент"),
+        fio(),
+    };
 }
 
 } // namespace
@@ -174,24 +245,20 @@
         QLatin1String("TableCompit"),
         QLatin1String("SourceCompit"),
         true,
-        {smallint(NUMBER, "№"), date(DATE), text(KOM1, 25, "Команда 1"),
-         text(KOM2, 25, "Команда 2"), coefficient(KOEF_1, "К-т на Команду 1"),
-         coefficient(KOEF_2, "К-т на Команду 2"), coefficient(KOEF_N, "К-т на Ничью"),
-         money(SUMM_1, "Сумма (1)"), money(SUMM_2, "Сумма (2)"), money(SUMM_N, "Сумма (Н)"),
-         addedLater(money(VYPL_1, "Выплата (1)")), addedLater(money(VYPL_2, "Выплата (2)")),
-         addedLater(money(VYPL_N, "Выплата (Н)"))}};
-    return table;
-}
-
+        eventFields() + FieldList{addedLater(money(VYPL_1, "Выплата (1)")),
+                                  addedLater(money(VYPL_2, "Выплата (2)")),
+                                  addedLater(money(VYPL_N, "Выплата (Н)"))}};
+    return table;
+}
+
+// The serial may be absent from bet tables written before it.
 const TableDescription& PriemTable() {
-    using namespace fields;
     static const TableDescription table{
         QLatin1String("PRIEM.DBF"),
         QLatin1String("TableStavka"),
         QLatin1String("SourceStavka"),
         true,
-        {smallint(NUMBER, "№"), text(RESULT, 25, "Результат"), money(SUMMA, "Сумма"),
-         coefficient(KOEFICIENT, "Коэффициент"), text(FIO, 50, "Ф.И.О."), addedLater(serial())}};
+        FieldList{number()} + betFields("Сумма") + FieldList{addedLater(serial())}};
     return table;
 }
 
@@ -212,7 +279,7 @@
         QLatin1String("TableMoney"),
         QLatin1String("SourceMoney"),
         false,
-        {text(FIO, 50, "Ф.И.О."), money(SUMMA, "Сумма выплаты"), addedLater(serial())}};
+        {fio(), money(SUMMA, "Сумма выплаты"), addedLater(serial())}};
     return table;
 }
 
@@ -227,29 +294,12 @@
         QLatin1String("TableHistory"),
         QLatin1String("SourceHistory"),
         false,
-        {date(DEN),
-         text(VREMYA, 8, "Время"),
-         text(VID, 10, "Что"),
-         serial(),
-         {ZAPIS, TFieldType::Integer, 0, column('N', 9), kAnyColumn, "Запись"},
-         smallint(NUMBER, "№"),
-         date(DATE),
-         text(KOM1, 25, "Команда 1"),
-         text(KOM2, 25, "Команда 2"),
-         coefficient(KOEF_1, "К-т на Команду 1"),
-         coefficient(KOEF_2, "К-т на Команду 2"),
-         coefficient(KOEF_N, "К-т на Ничью"),
-         money(SUMM_1, "Сумма (1)"),
-         money(SUMM_2, "Сумма (2)"),
-         money(SUMM_N, "Сумма (Н)"),
-         text(RESULT, 25, "Результат"),
-         money(SUMMA, "Ставка"),
-         coefficient(KOEFICIENT, "Коэффициент"),
-         text(FIO, 50, "Ф.И.О."),
-         money(VYPLATA, "Выплата"),
-         addedLater(text(KASSIR, kOperatorLength, "Кассир")),
-         sealed(addedLater(text(KOD, kSealLength, "Код"))),
-         chainLink()}};
+        FieldList{date(DEN), text(VREMYA, 8, "Время"), text(VID, 10, "Что"), serial(),
+                  integer(ZAPIS, "Запись")} +
+            eventFields() + betFields("Ставка") +
+            FieldList{money(VYPLATA, "Выплата"),
+                      addedLater(text(KASSIR, kOperatorLength, "Кассир")),
+                      sealed(addedLater(text(KOD, kSealLength, "Код"))), chainLink()}};
     return table;
 }
 
@@ -266,7 +316,7 @@
          money(STAVKA_MAX, "Наибольшая ставка"),
          money(VYPL_MAX, "Наибольшая выплата по ставке"),
          money(RISK_MAX, "Наибольшая выплата по исходу"),
-         {OTMENA_MIN, TFieldType::Integer, 0, column('N', 9), kAnyColumn, "Отмена кассиром, мин"}}};
+         integer(OTMENA_MIN, "Отмена кассиром, мин")}};
     return table;
 }
 
